The engine position tests check move generation and make-move only against a few hand-picked squares and counts. A generator that lists one square twice and misses another could still give the right count, and the mask and count forms of move generation are not tested here at all. We want these tests to hold the engine to the game's own rules: the same legal squares for both colours, the same resulting discs and keys, and refusal of illegal squares, on selected set-up boards and through whole games from the start. Preferring any square must not change which moves are listed.

The engine answers move questions from line tables, while the game answers them from a plain board. The two should agree on every position, but the tests in this file barely use that second source. The clearest example is the crowded board, where `countLegalMoves(board, BLACK)` is required to be 35. That is a comparison of a number, not of squares.

A number is weak evidence here. Each square may lie on up to four lines, and the generator has to merge what it finds on them into one entry. If it listed one square twice and lost another, it would still report 35. The same weakness shows in the promotion test, where the list for a refused preferred square is compared with the plain list by `g.count` alone. Promotion moves entries around, so an overwritten entry is the kind of mistake it could make, and the count would not reveal it.

There is a second gap. The header for move generation also declares `legalMoveMask` and `countMoves`, which read the same tables without building a list. This file calls neither of them. As they serve perft's last ply and mobility counts, a wrong answer there would probably surface as an odd evaluation, far from its cause.

I therefore want one helper that takes a board and holds the engine to the rules on it. `isLegalMove` gives the reference set of squares, and `playMove` gives the reference board after a move. The board's index is column + 8 * row, so a square splits into `square % 8` and `square / 8` for both calls. The helper sets each colour to move in turn, because a board that is interesting for one side is usually a cheap extra case for the other.

I considered writing out expected squares by hand for more boards, in the way the existing cases do. That suits ordering and promotion, where the exact entry matters, but it does not scale to whole games, and a slip in a long hand-written list costs time. I also considered comparing the list only with the mask. Both come from the same tables, so a wrong table would make them wrong together. The rules are the independent source, so all three forms are compared with what `isLegalMove` says.

The set of listed squares is collected into a 64-bit mask, and a square that is already in the mask fails on the spot. Without that check a duplicate would vanish when the bits are combined. With it, equal masks also mean that `g.count` is the true number of legal squares, so comparing `countMoves` with `g.count` is enough for the third form.

For the result of a move, the helper plays it on a copy of the board, converts that copy and compares it with the engine's record through `sameDiscFields`. That comparison leaves out `cornerThreat`, `prevCornerThreat` and `staticEval`, which depend on the path and the search and cannot be derived from a board. It keeps the line indices, the disc counts, the edge flags and both hash keys. `makeMove` and `makeMoveAt` are each compared with the same expected record, since the first follows slot codes and the second starts from a bare square.

The side to move needs care. `playMove` hands the move back when the opponent has to pass, whereas the engine's make-move passes the turn to the other colour. For a single move I set the side of the played copy to `opponentOf(colour)` before converting it, so a forced pass does not look like a make-move error. In the game walk I do the reverse: the carried record's `sideToMove` takes the board's side after each move, because the next move has to be played by whoever the rules say is on turn.

Every square that the rules reject is also tried with `makeMoveAt`. The call must return 0, and `std::memcmp` must find the record unchanged. Occupied squares need no separate treatment, because `isLegalMove` returns 0 for them too and they fall into the same loop.

A small board shows the helper at work. With BLACK on a1 and WHITE on b1, WHITE has no move, so the list has a count of 0 and the reference mask is 0. BLACK has exactly one move, c1, which is square 2, so the reference mask is 4. Playing it must give a record with three discs, all of them BLACK. The present lines do not set up this board, and a side without a move deserves its own case, because the generator then has nothing to put in entry 1. With no preferred square the result is still 1, as the return value reports only on the preferred square.

The promotion board gives the second example. BLACK's legal squares there are a1, d3, e5 and h8, which are squares 0, 19, 36 and 63. The present line after a refused preference compares only the count, so a list in which e5 had been replaced by a second h8 would pass it. Trying all 64 squares as the preferred one settles this: those four must return 1 and lead the list, the other 60 must return 0, and in every case the listed squares must equal the same reference mask. The existing checks on which corner comes where stay as they are, because a mask says nothing about order.

Set-up boards alone would miss errors that build up. A key or an index that goes wrong once stays wrong, yet a test that converts afresh before each move never sees the accumulated damage. So I also walk whole games from the start and carry a single `EnginePosition` through them with `makeMove`, comparing it after every move with a fresh conversion of the board. At the end the carried disc counts must match `countDiscs` and the number of moves played. The helper runs on every position along the way, for both colours.

The games have to be repeatable, so I avoid a random generator and choose entry `1 + moves * stride % g.count` with strides of 1, 5 and 11. The remainder is between 0 and `g.count - 1`, so the entry always lies between 1 and `g.count`. The loop ends because each move fills a square and `isGameOver` stops it once neither side can move. An empty list before that point, or a move that the rules refuse, is a fatal failure, so a broken generator cannot make the loop spin. I make no promise that these three games contain a pass, but the handling is correct if one occurs.

When such a check fails, the message has to lead somewhere. The helper therefore traces the colour and prints square names, and the game walk traces the stride and the move number, which is enough to replay the position. The C-square board and the 35-move board also go through the helper, since both have shapes that a game may not reach. The cost stays modest: three games of at most 60 moves, with a short list of moves tried at each position.

@@ -1,7 +1,10 @@
-// The engine position: conversion, generation order and promotion, make-move edge cases, keys.
+// The engine position: conversion, generation order and promotion, make-move edge cases, keys, and
+// agreement with the rules of the game.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "engine/board/hash_keys.h"
 #include "engine/board/make_move.h"
@@ -29,6 +32,60 @@
   int lines = 0;
   for (int shift : {ROW_SLOT_SHIFT, COL_SLOT_SHIFT, DIAG_SLOT_SHIFT, ANTI_SLOT_SHIFT}) lines += ((m.slotCodes >> shift) & 3) != 0;
   return lines;
+}
+
+// The squares of the listed moves, bit = square; a square listed twice fails.
+std::uint64_t listedSquares(const Generated& g) {
+  std::uint64_t squares = 0;
+  for (int i = 1; i <= g.count; ++i) {
+    const std::uint64_t bit = std::uint64_t{1} << g.list[i].move.square;
+    EXPECT_EQ(squares & bit, 0u) << squareName(g.list[i].move.square) << " listed twice";
+    squares |= bit;
+  }
+  return squares;
+}
+
+// The colour's legal squares by the rules of the game, bit = square.
+std::uint64_t squaresByRules(const GameBoard& board, int colour) {
+  std::uint64_t squares = 0;
+  for (int s = 0; s < 64; ++s) {
+    if (isLegalMove(s % 8, s / 8, board, colour)) squares |= std::uint64_t{1} << s;
+  }
+  return squares;
+}
+
+// With either colour to move: list, mask and count give the squares the rules allow, each listed move
+// leads to the board playMove makes, and makeMoveAt refuses every other square without a change.
+void expectAgreesWithRules(GameBoard board) {
+  for (int colour : {WHITE, BLACK}) {
+    SCOPED_TRACE(colour == WHITE ? "WHITE to move" : "BLACK to move");
+    board.side = static_cast<std::uint8_t>(colour);
+    const EnginePosition before = positionOf(board);
+    const std::uint64_t legal = squaresByRules(board, colour);
+    const Generated g = generate(board);
+    EXPECT_EQ(listedSquares(g), legal);
+    EXPECT_EQ(legalMoveMask(before, colour), legal);
+    EXPECT_EQ(countMoves(before, colour), g.count);
+    for (int i = 1; i <= g.count; ++i) {
+      const int square = g.list[i].move.square;
+      GameBoard after = board;
+      ASSERT_EQ(playMove(square % 8, square / 8, after, nullptr), 1) << squareName(square);
+      after.side = static_cast<std::uint8_t>(opponentOf(colour));  // playMove hands it back on a pass
+      const EnginePosition expected = positionOf(after);
+      EnginePosition p = before;
+      makeMove(p, g.list[i].move, colour);
+      EXPECT_TRUE(sameDiscFields(p, expected)) << squareName(square);
+      p = before;
+      EXPECT_EQ(makeMoveAt(p, square, colour), 1) << squareName(square);
+      EXPECT_TRUE(sameDiscFields(p, expected)) << squareName(square);
+    }
+    for (int square = 0; square < 64; ++square) {
+      if ((legal >> square) & 1) continue;
+      EnginePosition p = before;
+      EXPECT_EQ(makeMoveAt(p, square, colour), 0) << squareName(square);
+      EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0) << squareName(square);
+    }
+  }
 }
 
 }  // namespace
@@ -95,6 +152,18 @@
   EXPECT_EQ(g.list[2].move.square, sq("h8"));
   EXPECT_EQ(g.count, generate(board).count);
 
+  // Whatever square is preferred, the same moves are listed; a legal one leads, any other returns 0.
+  const std::uint64_t legal = squaresByRules(board, BLACK);
+  for (int preferred = 0; preferred < 64; ++preferred) {
+    g = generate(board, preferred);
+    const bool isLegal = ((legal >> preferred) & 1) != 0;
+    EXPECT_EQ(g.result, isLegal ? 1 : 0) << squareName(preferred);
+    EXPECT_EQ(listedSquares(g), legal) << squareName(preferred);
+    if (isLegal) {
+      EXPECT_EQ(g.list[1].move.square, preferred) << squareName(preferred);
+    }
+  }
+
   g = generate(board, sq("a1"));
   EXPECT_EQ(g.result, 1);
   EXPECT_EQ(g.list[1].move.square, sq("a1"));
@@ -126,6 +195,7 @@
 TEST(EnginePosition, CSquareMoveOpensTheCornerToTheOpponent) {
   // row 1: a1 empty, b1 (WHITE plays), c1 BLACK, d1 WHITE, e1 BLACK
   const GameBoard board = boardWith({{"c1", BLACK}, {"d1", WHITE}, {"e1", BLACK}}, WHITE);
+  expectAgreesWithRules(board);
   for (int way = 0; way < 2; ++way) {
     EnginePosition p = positionOf(board);
     ASSERT_EQ(p.cornerThreat, NO_CORNER);
@@ -140,6 +210,43 @@
     }
     EXPECT_EQ(p.cornerThreat, NO_CORNER);
     EXPECT_EQ(p.prevCornerThreat, sq("a1"));
+  }
+}
+
+// A side that cannot move gets an empty list; the other side still has its move.
+TEST(EnginePosition, NoMovesGiveAnEmptyList) {
+  const GameBoard board = boardWith({{"a1", BLACK}, {"b1", WHITE}}, WHITE);
+  const Generated g = generate(board);
+  EXPECT_EQ(g.result, 1);
+  EXPECT_EQ(g.count, 0);
+  EXPECT_EQ(squaresByRules(board, BLACK), std::uint64_t{1} << sq("c1"));
+  expectAgreesWithRules(board);
+}
+
+// Whole games from the start, each choosing its moves by its own stride through the lists: every
+// position on the way agrees with the rules, and one record carried along by makeMove equals the
+// converted board after every move, keys included.
+TEST(EnginePosition, WholeGamesAgreeWithTheRules) {
+  for (int stride : {1, 5, 11}) {
+    GameBoard board = startBoard();
+    EnginePosition carried = positionOf(board);
+    int moves = 0;
+    while (!isGameOver(board)) {
+      SCOPED_TRACE("stride " + std::to_string(stride) + ", after move " + std::to_string(moves));
+      expectAgreesWithRules(board);
+      const Generated g = generate(board);
+      ASSERT_GT(g.count, 0);
+      const EngineMove move = g.list[1 + moves * stride % g.count].move;
+      makeMove(carried, move, board.side);
+      ASSERT_EQ(playMove(move.square % 8, move.square / 8, board, nullptr), 1);
+      carried.sideToMove = board.side;  // differs only when the opponent has to pass
+      ASSERT_TRUE(sameDiscFields(carried, positionOf(board))) << squareName(move.square);
+      ++moves;
+    }
+    const DiscCount discs = countDiscs(board);
+    EXPECT_EQ(carried.discCount, 4 + moves) << stride;
+    EXPECT_EQ(carried.discCount, discs.white + discs.black) << stride;
+    EXPECT_EQ(carried.blackCount, discs.black) << stride;
   }
 }
 
@@ -180,6 +287,7 @@
   const GameBoard board =
       boardOf("---------OX-OOO-XOO-XXO--X-O-XX--O--OXO--OX-XX---OXOOOO---------", BLACK);
   ASSERT_EQ(countLegalMoves(board, BLACK), 35);
+  expectAgreesWithRules(board);
   MoveListEntry lists[2][MOVE_LIST_SIZE];
   std::memset(lists, 0xa5, sizeof lists);
   int count = 0;
